The buttons for the characters' specials (Chord, Berry, Snap, Save, Load) are described twice: one method binds their taps, another decides when they are displayed. Whoever adds or changes a special has to keep both in step by hand, including the exception for Snap in the prologue's reduced copy. Taps and the dash flash also each repeat the lookup of the controlled character. Describe each special button in one place that serves both binding and display, and state the controlled-character rule once for taps. What players see and which events go out must stay as they are.

The knowledge about a special's button is split between two methods. BindSpecials knows the element names and what a tap sends, while SetSpecial knows which character the button belongs to and when it is displayed. Nothing connects the two except the element name, which each method spells as its own string literal.

That split fails quietly. If I add a case to SetSpecial and forget the binding, the player sees a button that does nothing when tapped. If I bind a button and forget the case, SetSpecial never touches it, so it keeps its authored display. Neither mistake is caught by the compiler, because both sides work with names looked up at run time.

The reduced copy makes this worse. Snap is left out of it, and that rule is written once as a name comparison inside the binding loop and once as a condition inside the Snappy case. The comment in SetSpecial even has to explain that it matches what BindSpecials does. I want that fact stated once, next to the button it concerns.

There is a smaller repetition of the same kind around the controlled character. The Interact, Save, Load and item taps each ask ControlledCharacterRegistry::First() and do nothing for that character when it returns null. Three of them use an if around the emit and the item tap uses an early return, but the rule is the same. HandleDashEffect asks the same question in order to compare an ID.

I describe each special button as one row of a table, SPECIAL_BUTTONS. A row holds the element name, the character, a function that says whether the button is displayed for a given GameState, a function that sends the tap's event, and whether the reduced copy has the button. BindSpecials and SetSpecial then both walk the table, so a new special that fits this shape is one row plus the small functions it needs.

I considered keeping the switch and only moving the names into constants. That would remove the repeated literals, but binding and display could still drift apart, and the Snap exception would still be written twice. A class member holding the rows would also work, but it would mean touching the class declaration for something that is only an implementation detail. File-local functions and a constexpr array are enough, since the rows hold nothing but names, enum values and plain function pointers.

Celestia is the case that decides the shape of a row. She has two buttons that are never displayed together, so a map from character to one button would not fit. With one row per button, she simply has two rows, and SetSpecial visits both because it does not stop at the first match. Save's rule is a delay at or below zero without a save, and Load's rule is the same delay with one.

Take Celestia with CelestiaSpecialDelay at 0 and CelestiaHasSave false. Today `ready` is true, so Save is toggled on and Load off. With the table, the Save row gives true and the Load row gives false, so the result is the same. With the delay at 3, `ready` is false and both buttons are hidden today, and both rows also give false.

Take Snappy with IsSnapAvailable true. The full display toggles Snap on, now as before. In the reduced copy the present code skips the toggle altogether, which is different from hiding the button, so the table walk has to skip the row before it reaches Toggle. I put that test in a helper, IsIncluded, that both methods call.

Characters without a special fall into the default case today and nothing is toggled. In the table walk no row matches them, so again nothing is toggled. I also keep the other characters' buttons untouched, because hiding them would change their authored display. The early return without a GameState stays as well, since the display functions take the state by reference and need one to exist.

Binding stays independent of who is playing, as it is now, and an element that is missing or is not a Button is still skipped by the cast. The rows come in a slightly different order from the present bindings, since Save and Load now precede Snap. Each handler goes on its own button, so that order has no effect on what a tap sends. The click handler copies the function pointer out of the row and calls it, which leaves no reference to a loop variable behind.

For the controlled character I add WithControlled, which looks the character up when it is called and runs an action only if there is one. The timing matters: the lookup has to happen at the tap and not at binding, because the character registered may change in between. In the Interact handler the plain EmitInteract stays outside it, so that event still goes out with no controlled character. In the item handler SetItems moves inside together with EmitItemUse, because today the early return skips both, and the refresh still comes after the use has been sent.

The dash flash needs a yes or no and not an action, so it gets a small IsControlled function. Without a controlled character it returns false, and HandleDashEffect returns as it does now. For an event with ID 7 while the controlled character has ID 9, the comparison is false and no flash plays; with both at 7 the method goes on to the flash. Forcing this through WithControlled would need a captured result variable, which reads worse than one more call to First().

A test should pin the display for each row: Chord and Berry with a delay of 0 and with one above it, the three outcomes for Celestia, and Snap following its flag in the full display while staying untouched in the reduced one. It should also check that tapping Save sends the controlled character's ID and sends nothing when none is registered, and that an item tap without one sends nothing. These expectations hold for the present code as well, so such a test can guard the rewrite from both sides.

@@ -5,7 +5,8 @@
  * and then starts the polling loops. The Set methods that serve as bus handlers re-read GameState
  * instead of taking values from the event, so the same method does the first fill and each later
  * refresh. `_reduced` decides which parts the prologue's copy leaves out, and it must be set
- * before Init runs.
+ * before Init runs. The buttons of the characters' specials are described once, in
+ * SPECIAL_BUTTONS, and both their binding and their display are worked out from those rows.
  */
 #include "game/screens/UIComponents/PlayComponent.h"
 
@@ -49,6 +50,77 @@
 // Each item's button carries the item's name, its count label the name and "Count".
 std::string CountLabelName(Items item) { return std::string(Engine::ToString(item)) + "Count"; }
 
+// Runs `act` with the controlled character, and does nothing when there is none. The character is
+// looked up at the call, so a tap acts for whoever is registered at that moment and not for
+// whoever was there when the button was bound.
+template <class Action>
+void WithControlled(const Action& act) {
+    if (Engine::GameObject* controlled = Registries::ControlledCharacterRegistry::First()) act(controlled);
+}
+
+// Whether `id` is the controlled character's instance ID; false when there is no such character.
+bool IsControlled(int id) {
+    Engine::GameObject* controlled = Registries::ControlledCharacterRegistry::First();
+    return controlled && controlled->GetInstanceID() == id;
+}
+
+// --- the specials' buttons ---
+
+// When each button is displayed. A delay at or below zero counts as ready.
+bool IsChordShown(const Core::GameState& game) { return game.ChordySpecialDelay <= 0; }
+
+bool IsBerryShown(const Core::GameState& game) { return game.RazzySpecialDelay <= 0; }
+
+// Save and Load are never displayed together. Ready without a save gives Save, ready with one
+// gives Load, and while the delay runs both are hidden.
+bool IsSaveShown(const Core::GameState& game) { return game.CelestiaSpecialDelay <= 0 && !game.CelestiaHasSave; }
+
+bool IsLoadShown(const Core::GameState& game) { return game.CelestiaSpecialDelay <= 0 && game.CelestiaHasSave; }
+
+// Snap follows a flag instead of a delay.
+bool IsSnapShown(const Core::GameState& game) { return game.IsSnapAvailable; }
+
+// What a tap sends. The common event has no character in it; Save and Load send their own events
+// with the controlled character's ID.
+void SendSpecial() { EventEmitter::EmitSpecial(); }
+
+void SendSave() {
+    WithControlled([](Engine::GameObject* controlled) {
+        EventEmitter::EmitCelestiaSave(controlled->GetInstanceID());
+    });
+}
+
+void SendLoad() {
+    WithControlled([](Engine::GameObject* controlled) {
+        EventEmitter::EmitCelestiaLoad(controlled->GetInstanceID());
+    });
+}
+
+// The copies of the display that have a button: the full one and the prologue's reduced one, or
+// the full one alone.
+enum class Copies { Both, FullOnly };
+
+struct SpecialButton {
+    std::string_view name;  // of the element
+    CharacterName character;
+    bool (*isShown)(const Core::GameState& game);
+    void (*send)();
+    Copies copies;
+};
+
+// One row per button, so a character with two buttons has two rows. A new special needs a row here
+// and a button of that name in the document.
+constexpr SpecialButton SPECIAL_BUTTONS[] = {
+    {"Chord", CharacterName::Chordy, IsChordShown, SendSpecial, Copies::Both},
+    {"Berry", CharacterName::Razzy, IsBerryShown, SendSpecial, Copies::Both},
+    {"Save", CharacterName::Celestia, IsSaveShown, SendSave, Copies::Both},
+    {"Load", CharacterName::Celestia, IsLoadShown, SendLoad, Copies::Both},
+    {"Snap", CharacterName::Snappy, IsSnapShown, SendSpecial, Copies::FullOnly},
+};
+
+// A button that is not included is neither bound nor shown nor hidden.
+bool IsIncluded(const SpecialButton& special, bool reduced) { return !reduced || special.copies == Copies::Both; }
+
 }  // namespace
 
 // `_reduced` keeps its default of false here, so Init lists the full set of subscriptions.
@@ -96,9 +168,9 @@
         // controlled character is registered at that moment.
         interact->clicked += [] {
             EventEmitter::EmitInteract();
-            if (Engine::GameObject* controlled = Registries::ControlledCharacterRegistry::First()) {
+            WithControlled([](Engine::GameObject* controlled) {
                 EventEmitter::EmitInteractWithId(controlled->GetInstanceID());
-            }
+            });
         };
         if (!_reduced && Core::VarController::IsVar(SHIVER_INTERACT_VAR)) interact->AddToClassList("shiver");
     }
@@ -198,27 +270,13 @@
     Toggle(Find("Fly"), game && game->Character == CharacterName::Pigi);
 }
 
-// Chord, Berry and Snap all send the same event with no character in it. They are bound whoever is
-// playing; SetSpecial decides which button is displayed. Save and Load send their own events with
-// the controlled character's ID, looked up at the click, and do nothing when there is none.
+// The buttons are bound whoever is playing; SetSpecial decides which of them is displayed.
 void PlayComponent::BindSpecials() {
-    for (std::string_view name : {"Chord", "Berry", "Snap"}) {
-        if (_reduced && name == "Snap") continue;
-        if (auto* button = dynamic_cast<Button*>(Find(name))) button->clicked += [] { EventEmitter::EmitSpecial(); };
-    }
-    if (auto* save = dynamic_cast<Button*>(Find("Save"))) {
-        save->clicked += [] {
-            if (Engine::GameObject* controlled = Registries::ControlledCharacterRegistry::First()) {
-                EventEmitter::EmitCelestiaSave(controlled->GetInstanceID());
-            }
-        };
-    }
-    if (auto* load = dynamic_cast<Button*>(Find("Load"))) {
-        load->clicked += [] {
-            if (Engine::GameObject* controlled = Registries::ControlledCharacterRegistry::First()) {
-                EventEmitter::EmitCelestiaLoad(controlled->GetInstanceID());
-            }
-        };
+    for (const SpecialButton& special : SPECIAL_BUTTONS) {
+        if (!IsIncluded(special, _reduced)) continue;
+        if (auto* button = dynamic_cast<Button*>(Find(special.name))) {
+            button->clicked += [send = special.send] { send(); };
+        }
     }
 }
 
@@ -232,11 +290,12 @@
         // `item` is captured by value because the click comes long after the loop variable is
         // gone.
         button->clicked += [this, item] {
-            Engine::GameObject* controlled = Registries::ControlledCharacterRegistry::First();
-            if (!controlled) return;
-            EventEmitter::EmitItemUse(item, controlled);
-            // Refreshes after the use has been sent, so that a count changed by it shows at once.
-            SetItems();
+            WithControlled([this, item](Engine::GameObject* controlled) {
+                EventEmitter::EmitItemUse(item, controlled);
+                // Refreshes after the use has been sent, so that a count changed by it shows at
+                // once.
+                SetItems();
+            });
         };
     }
 }
@@ -279,34 +338,15 @@
     if (const Core::GameState* game = Game()) SetText("OilLabel", Engine::Format("{0}", game->UnsafeOil));
 }
 
-// Touches only the buttons of the character being played. A delay at or below zero counts as
-// ready.
+// Touches only the buttons of the character being played.
 void PlayComponent::SetSpecial() {
     const Core::GameState* game = Game();
     if (!game) return;
-    // The other characters' buttons keep their authored display.
-    switch (game->Character) {
-        case CharacterName::Chordy:
-            Toggle(Find("Chord"), game->ChordySpecialDelay <= 0);
-            break;
-        case CharacterName::Razzy:
-            Toggle(Find("Berry"), game->RazzySpecialDelay <= 0);
-            break;
-        case CharacterName::Celestia: {
-            // Save and Load are never displayed together. Ready without a save gives Save, ready
-            // with one gives Load, and while the delay runs both are hidden.
-            const bool ready = game->CelestiaSpecialDelay <= 0;
-            Toggle(Find("Save"), ready && !game->CelestiaHasSave);
-            Toggle(Find("Load"), ready && game->CelestiaHasSave);
-            break;
-        }
-        case CharacterName::Snappy:
-            // Snap follows a flag instead of a delay. The reduced copy leaves the button alone,
-            // just as BindSpecials does not bind it.
-            if (!_reduced) Toggle(Find("Snap"), game->IsSnapAvailable);
-            break;
-        default:
-            break;
+    for (const SpecialButton& special : SPECIAL_BUTTONS) {
+        // The other characters' buttons keep their authored display.
+        if (special.character != game->Character || !IsIncluded(special, _reduced)) continue;
+        // No stop at the first match: a character may have more than one button.
+        Toggle(Find(special.name), special.isShown(*game));
     }
 }
 
@@ -442,10 +482,9 @@
 
 void PlayComponent::HandleDashEffect(int id) {
     // Other players' dashes are seen on their characters, not on this screen.
-    Engine::GameObject* controlled = Registries::ControlledCharacterRegistry::First();
     // The event carries the instance ID of whoever dashed. Without a controlled character there is
     // nothing to compare it with, so no flash plays.
-    if (!controlled || controlled->GetInstanceID() != id) return;
+    if (!IsControlled(id)) return;
     if (_reduced) {
         ShowFor("DashEffect", PLAIN_FLASH_TIME);
     } else {
